A music block in a .def file sets the track of one level, so giving a whole episode the same music takes a block per level. Let the id "e2l*" mean every level of episode 2, and likewise for the other episodes. A later single-level block must still override it.

parseMusic turns the id into one slot through musicSlot and stores a copy of the file name in g_levels[slot]. The result of musicSlot for a valid id is either the fixed slot of a named id such as "intro" or built from one episode and one level number, so a valid id always stands for a single record. A mod that wants one tune throughout an episode has to repeat the block up to MAXLEVELS times, which is 64.

I add the episode form as a separate lookup, musicEpisodeSlot, and consult it only when musicSlot gives a negative result. Ids that resolve today therefore keep their slot and still write exactly one record. Returning a range from musicSlot itself would make its single-level arithmetic serve two purposes. A new key in the block would leave open what happens when both the key and an id are given. The star sits where the level number goes, so the id still reads naturally.

With "e2l3", the slot is 1 * 64 + 2, which is 66, both now and afterwards. With "e2l*", musicSlot has no level number to use, so today the block should end in the "invalid music ID" error and set nothing. Afterwards it fills slots 64 to 127. The star must be the last character: sscanf stores the length only after matching it, so "e2l" and "e2l*x" are still refused, as is "e8l*", because the episode must lie between 1 and MAXVOLUMES, which is 7.

Every record needs its own reallocated buffer, because a shared pointer would break as soon as a later block reallocates one of them. Separate buffers also let a following "e2l3" block replace only slot 66, while a later "e2l*" replaces the whole episode again. Slots of levels that do not exist receive a name too. That is probably harmless, but the readers of musicFileName should be checked. A test should pin down slots 63, 64, 127 and 128, the override in both orders, and the refused spellings.

@@ -160,8 +160,21 @@
     return (episode - 1) * MAXLEVELS + level - 1;
 }
 
+// The first music slot of a whole episode, written "e2l*"; -1 for any other id.
+int32_t musicEpisodeSlot(const char *id)
+{
+    char e, l;
+    int32_t episode, length = 0;
+    // The length is stored only once the star has matched, and nothing may follow the star.
+    if (sscanf(id, "%c%d%c*%n", &e, &episode, &l, &length) != 3 || length == 0 || id[length])
+        return -1;
+    if ((e != 'e' && e != 'E') || (l != 'l' && l != 'L') || episode < 1 || episode > MAXVOLUMES)
+        return -1;
+    return (episode - 1) * MAXLEVELS;
+}
+
 // Reads the whole block before judging it, so id and file may come in either order and a repeated
-// key keeps its last value. The level record is touched only after every check has passed.
+// key keeps its last value. Level records are touched only after every check has passed.
 void parseMusic(ScriptFile *sf, const char *position)
 {
     char *blockEnd;
@@ -187,19 +200,27 @@
     // for that slot stays.
     if (!file || defsFileMissing(file))
         return;
-    int32_t slot = musicSlot(id);
+    int32_t slot = musicSlot(id), count = 1;
     if (slot < 0)
     {
+        slot = musicEpisodeSlot(id);
+        count = MAXLEVELS;
+    }
+    if (slot < 0)
+    {
         osdWriteFormatted("Error: invalid music ID on line %s:%d\n", nameOf(sf), lineOf(sf, position));
         return;
     }
     size_t n = strlen(file) + 1;
-    LevelRecord &level = g_levels[slot];
-    // The record needs its own copy, as it outlives the script, which is closed after parsing.
-    // Reallocating the old buffer lets a later definition replace an earlier one without leaking
-    // it; Game_FreeMemory releases the last one.
-    level.musicFileName = (char *)memoryRealloc(level.musicFileName, n);
-    memcpy(level.musicFileName, file, n);
+    for (int32_t i = 0; i < count; i++)
+    {
+        LevelRecord &level = g_levels[slot + i];
+        // Each record needs its own copy, as it outlives the script, which is closed after parsing.
+        // Reallocating the old buffer lets a later definition replace an earlier one without leaking
+        // it; Game_FreeMemory releases the last one.
+        level.musicFileName = (char *)memoryRealloc(level.musicFileName, n);
+        memcpy(level.musicFileName, file, n);
+    }
 }
 
 void parseSound(ScriptFile *sf, const char *position)
